The comment at the top of the concurrency test says that sixteen threads run every export, but the Covariance_Points_* functions are never called there. The header promises that any number of threads may call any function at the same time, and these functions write into arrays that the caller owns. Please cover all three configurations under the same many-threads check, with regular, degenerate, empty and failing point lists. Also cover a host that splits one point list over its threads and fills one shared covariance array. The opening comment should state accurately what is exercised.

The opening comment claims that sixteen threads run every export, and the code does not support that. Each job's expected result comes from `call(j.args)`, and each thread repeats it with `call(job.args)`. In the harness, `call` only reaches the GDOP maps and the error ellipses. The three Covariance_Points_* functions have their own helper, `callPoints`, and neither of these two lines goes through it. The claim is therefore too wide, and the point functions have no concurrent coverage in this check.

The gap matters because these functions behave differently from the others at the interface. A map or ellipse call returns a fresh buffer, so two threads never share output memory unless they pass a pointer around. A point call writes nine doubles per point into an array that the caller supplies. Handing slices of one array to several threads is the obvious way for a host to use that, and a write outside a slice would damage a neighbour's result.

The map jobs do not cover this indirectly either. A map value is the square root of the trace of P, so it depends on three of the nine entries. If a race disturbed an off-diagonal entry such as P[1], the map could still match bit for bit. Comparing whole covariance arrays closes that hole, and the point path is probably partly separate code from the grid sweep anyway.

I want the point jobs in the same list as the others, not in a second loop with its own threads. Then point calls overlap with map and ellipse calls, which is what a host with mixed work produces, and the existing mismatch report names a failing job without extra code. `Job` gains a flag and a list of (lon, lat) pairs, both with default initialisers, so the existing three-element pushes stay valid as they are.

The flag is needed because an empty pair list cannot serve as the marker: a point list with no points is itself a case I want. A small function, `runJob`, chooses between `call` and `callPoints`. Both the single-threaded reference and the threaded repetition use it, so the two sides cannot drift apart.

For the result I reuse `Outcome` instead of inventing a parallel type. The status goes into `counts[0]`, the whole array goes into `values`, and `null` is false. `sameOutcome` then compares status and covariances bit for bit, and it treats two NaN values as equal, which the degenerate job needs. The array is filled with `kUnwritten`, -1.0e300, before each call, so entries that the library leaves alone have a known value and are compared as well.

The regular point list is the grid of the regular map job written out as pairs. `nodePairs` takes its size from `expectedCount`, which follows the documented formula. With a step of 0.5 over 6 degrees of latitude and 8 of longitude, that gives 13 rows and 17 columns, so 221 points and 1989 doubles. Today the Map2X1D job on that grid compares 221 map values; the new job for the same configuration also compares all 1989 covariance entries. I add point jobs only beside the map exports, because each configuration has exactly one map export and the ellipse exports would only repeat the same calls.

The other inputs follow the pattern of the map jobs. One puts `sat1` at the ECEF position already held in `node`, so one point in the middle of the list has a line of sight of zero length and should give NaN. One has no pairs, for which the header promises `QUORVANE_OK` even if the array pointers are null, as `data()` of an empty vector may be. The failing one sets `negativePointCount`, a field the harness already has, and `runJob` turns it into a count of -1.

That last case shows what the fill value buys. By the header, a negative count returns `QUORVANE_ERROR_NEGATIVE_COUNT`, which is -2, and writes nothing. Both the reference and every repetition should then hold -2 and 1989 doubles of -1.0e300. If a threaded call wrote into the array in spite of the error and the reference call had not, the comparison would fail, whereas a check on the status alone would pass.

The shared array needs a test of its own, because every job allocates its own output. For each configuration it computes the covariances of all 221 points in one call, then gives each thread a consecutive part of the same list and the matching part of one array. Thread t takes the points from 221 * t / 16 up to 221 * (t + 1) / 16 in integer arithmetic. Thread 0 gets points 0 to 12, thread 1 gets points 13 to 26 and writes from double 117, and the last thread gets points 207 to 220. The parts hold 13 or 14 points, never a multiple of four, so any grouping of four points inside the library meets a remainder in every part.

This test expects the split result to equal the single call bit for bit, which is stricter than agreement within a tolerance. I think that is justified: the header ties P at a point to the map's value at that point bit for bit, and the lane code states that one point and several points at once give the same bits. The threads only count bad statuses in an atomic, and the assertions on their results run on the main thread after the joins, as the file already does elsewhere.

Finally, the opening comment has to be narrowed as well as the coverage widened. Even with the new jobs, the check does not call the functions that report ellipse numbers or the library version, so "every export" would still be too much. Saying every map, ellipse and point-covariance export matches what the jobs do. The round count stays as it is; each configuration gains two jobs that do full work, and the empty and failing ones should cost very little.

@@ -1,8 +1,9 @@
 // Hosts call the library from many threads at once. Sixteen threads run
-// every export over regular, degenerate, empty and failing inputs, many
-// times, and each result must equal, bit for bit, the one computed on a
-// single thread beforehand. The ThreadSanitizer build (make tsan) runs this
-// test to catch data races that happen not to change a result here.
+// every map, ellipse and point-covariance export over regular, degenerate,
+// empty and failing inputs, many times, and each result must equal, bit for
+// bit, the one computed on a single thread beforehand. The ThreadSanitizer
+// build (make tsan) runs this test to catch data races that happen not to
+// change a result here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,40 @@
   std::string name;
   Args args;
   Outcome want;
+  // Set for a Covariance_Points_* job, which runs at these (lon, lat) pairs.
+  bool points = false;
+  std::vector<double> lonLat = {};
 };
+
+// Fills a covariance array before a call: an entry still holding it was
+// never written.
+constexpr double kUnwritten = -1.0e300;
+
+// The (lon, lat) pairs of the nodes of a's grid, row by row.
+std::vector<double> nodePairs(const Args& a) {
+  const int64_t rows = expectedCount(a.region.latMin, a.region.latMax, a.step);
+  const int64_t cols = expectedCount(a.region.lonMin, a.region.lonMax, a.step);
+  std::vector<double> lonLat;
+  for (int64_t k = 0; k < rows * cols; ++k) {
+    lonLat.push_back(a.region.lonMin + static_cast<double>(k % cols) * a.step);
+    lonLat.push_back(a.region.latMin + static_cast<double>(k / cols) * a.step);
+  }
+  return lonLat;
+}
+
+// Runs the job's export once. For a point list counts[0] holds the status and
+// values the whole array, written or not.
+Outcome runJob(const Job& job) {
+  if (!job.points) return call(job.args);
+  const size_t count = job.lonLat.size() / 2;
+  Outcome o;
+  o.null = false;
+  o.values.assign(9 * count, kUnwritten);
+  o.counts[0] = callPoints(job.args, job.lonLat.data(),
+                           job.args.negativePointCount ? -1 : static_cast<int64_t>(count),
+                           o.values.data());
+  return o;
+}
 
 std::vector<Job> makeJobs() {
   std::vector<Job> jobs;
@@ -61,6 +95,18 @@
       d = a;
       d.region.latMax = d.region.latMin - 1.5 * d.step;
       jobs.push_back({prefix + "empty", d, {}});
+      // The nodes of "regular" as a point list, once per configuration.
+      const std::vector<double> nodes = nodePairs(a);
+      jobs.push_back({prefix + "points", a, {}, true, nodes});
+      d = a;
+      d.sat1.x = node.x;  // NaN at one point in the middle of the list
+      d.sat1.y = node.y;
+      d.sat1.z = node.z;
+      jobs.push_back({prefix + "points_satellite_on_a_point", d, {}, true, nodes});
+      jobs.push_back({prefix + "points_empty", a, {}, true, {}});
+      d = a;
+      d.negativePointCount = true;
+      jobs.push_back({prefix + "points_negative_count", d, {}, true, nodes});
     } else {
       jobs.push_back({prefix + "regular", a, {}});
       Args d = a;
@@ -71,7 +117,7 @@
       jobs.push_back({prefix + "singular", d, {}});
     }
   }
-  for (Job& j : jobs) j.want = call(j.args);
+  for (Job& j : jobs) j.want = runJob(j);
   return jobs;
 }
 
@@ -93,7 +139,7 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
           // Each thread walks the jobs from its own starting point.
           const Job& job = jobs[(k + static_cast<size_t>(t) * 3) % jobs.size()];
-          const Outcome got = call(job.args);
+          const Outcome got = runJob(job);
           calls.fetch_add(1);
           if (!sameOutcome(got, job.want)) {
             mismatches.fetch_add(1);
@@ -108,6 +154,41 @@
 
   EXPECT_EQ(calls.load(), int64_t{kThreads} * kRounds * static_cast<int64_t>(jobs.size()));
   EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first;
+}
+
+// A host may split one point list over its threads, each filling its own part
+// of one shared covariance array.
+TEST(Concurrency, PointListSplitOverThreads) {
+  for (const Export e : {Export::Map2X1D, Export::MapDTFO, Export::Map2DFO}) {
+    Args a = baseArgs(e);
+    a.step = 0.5;  // 221 points: parts of 13 or 14
+    const std::vector<double> lonLat = nodePairs(a);
+    const int64_t count = static_cast<int64_t>(lonLat.size() / 2);
+    std::vector<double> want(lonLat.size() / 2 * 9, kUnwritten);
+    ASSERT_EQ(callPoints(a, lonLat.data(), count, want.data()), QUORVANE_OK) << exportName(e);
+
+    std::vector<double> got(want.size(), kUnwritten);
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int64_t begin = count * t / kThreads;
+        const int64_t end = count * (t + 1) / kThreads;
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        const int32_t status = callPoints(a, lonLat.data() + 2 * begin, end - begin,
+                                          got.data() + 9 * begin);
+        if (status != QUORVANE_OK) failures.fetch_add(1);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(failures.load(), 0) << exportName(e);
+    int differing = 0;
+    for (size_t k = 0; k < want.size(); ++k) differing += sameDoubleBits(got[k], want[k]) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << exportName(e);
+  }
 }
 
 // A buffer made on one thread may be released on another.
